The program treats its command line purely as a list of files and folders. Asking it for `--help` or `--version` opens the window or brings a running one forward, and neither question can be answered on a machine without a display. There is also no way to try the window in the other language without changing the stored "Language" setting.

Please make `-h`/`--help` and `-v`/`--version` print their text and exit successfully, with no display needed. Let `--language=CODE` choose the language of the window this start opens, leaving the stored setting alone. Unknown options should stay ignored, as now.

The first statement of `main` constructs the application object, and the first look at the arguments comes after it, when `QCoreApplication::arguments().mid(1)` goes to `velto::CommandLineSources`. That function makes paths of files and folders and leaves out anything with a leading "-". An option that Qt does not claim for itself is therefore dropped without a word, and the start goes on as if it had not been typed.

For `--version` this means that `sources` is an empty list. If another copy is running, the hand-off gives it an empty list and its window comes forward; otherwise a new window opens. On a machine without a display it is worse, because constructing a `QApplication` there normally ends the process before any argument is examined. The version text exists as `velto::kVersionText` in the main window's header, but the command line cannot reach it.

The language has a similar gap. The `setting` string comes only from `TSettingsStore::ReadOption` with `kLanguageKey` and a default of "auto", and `ChooseLanguage` turns it into "zh_CN" or "en". Somebody who wants to look at the other language once has to change the stored value and remember to change it back.

I considered `QCommandLineParser`, which is the obvious Qt tool. Its `process` function needs a `QCoreApplication` and ends the program on an unknown option, whereas today unknown options are harmless. Its `parse` function could work on a list built by hand, but I would still have to forgive unknown options and Qt's own ones, which are still present that early. For three options, a small loop over `argv` is shorter and makes the order plain: read the options, answer help or version, and only then create the application object.

The loop, `ReadStartOptions`, fills a small struct with a request (run, help or version) and a language string. It starts at index 1 and stops at the first help or version request, so `--version --help` prints the version. It also stops at a bare `--`, the usual end of options, so a `--help` after that is no longer a request and the start continues as it does now. Anything the loop does not recognise is left for Qt and `CommandLineSources`, which keep handling it as before.

The language option takes its value only in the `--language=CODE` form. With a separate value, `--language en` would leave `en` in the arguments, and `CommandLineSources` would turn it into a path in the working folder. Supporting that would mean removing words from the argument list before the sources are read, which is more machinery than the option deserves. With the equals sign the whole word begins with "-", so the existing rule already keeps it out of `sources`. I extend the comment at that spot to say so, because the program's own options now rely on that rule.

When a language is given it takes the place of the stored value as input to `ChooseLanguage`, and nothing is written. I keep that function's leniency: `--language=fr` counts as "auto" and follows the system locale, just as an unknown stored value does. An empty value, `--language=`, leaves the string empty, so the stored setting decides. If the option appears twice, the later one replaces the earlier. The preferences dialog probably still shows the stored language during such a run, which would be right, since the choice is for one run, but that should be checked.

One limit follows from having one window per user. When a running copy takes the files, this process ends without installing a translation, and the open window keeps its language. Carrying the language across the hand-off would mean retranslating a live window, so I only say in the help text that an open window keeps its own. The help text is in English, since no translation has been installed at that point.

Two examples show the difference. Take `--version` with no display: at present the application object is constructed first and the process fails there, while with the new order it prints "Ver 3.10 Build 090322" and returns 0. Now take `--language=en clip.avi` with "zh_CN" stored and no other copy running: at present the option is dropped, `setting` is "zh_CN" and the window is Chinese. Afterwards `setting` is "en", the window is English, `clip.avi` is still the only source, and the stored value remains "zh_CN".

A test would best run the built program as a process with the display variables unset. It should check that `-h`, `--help`, `-v` and `--version` write to standard output and exit with 0. A second case can start it with a scratch settings file and `--language=en`, then confirm that the file's "Language" value has not changed. An unknown option such as `--foo` should still lead to a normal start, because existing launchers may pass one without anybody noticing.

@@ -1,5 +1,5 @@
-// Entry of the desktop program: the application object with its error box, the engine's
-// main-thread dispatcher over the Qt event loop, and the main window.
+// Entry of the desktop program: its own command-line options, the application object with its
+// error box, the engine's main-thread dispatcher over the Qt event loop, and the main window.
 #include "FFMpegException.h"
 #include "InstanceHandOff.h"
 #include "Language.h"
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QIcon>
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +45,62 @@
     }
 };
 
+// What the command line asks for besides files and folders.
+struct TStartOptions {
+    enum TRequest { Run, Help, Version };
+    TRequest Request = Run;
+    // The window's language for this run; empty: the "Language" setting decides.
+    QString Language;
+};
+
+// Reads the raw arguments, so that Help and Version can be answered before there is a
+// QApplication, which needs a display. Options not known here are left to Qt and to
+// CommandLineSources; "--" ends the options.
+TStartOptions ReadStartOptions(int argc, char* argv[]) {
+    constexpr std::string_view language = "--language=";
+    TStartOptions options;
+    for (int i = 1; i < argc && options.Request == TStartOptions::Run; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            options.Request = TStartOptions::Help;
+        else if (argument == "-v" || argument == "--version")
+            options.Request = TStartOptions::Version;
+        else if (argument.starts_with(language))
+            options.Language = QString::fromLocal8Bit(argv[i] + language.size());
+    }
+    return options;
+}
+
+// Always in English: no translation is installed yet when it is printed.
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [options] [files and folders]\n\n"
+                "  --language=CODE  language of the window for this run: zh_CN, en or auto\n"
+                "                   (a window that is already open keeps its own)\n"
+                "  -h, --help       print this text and exit\n"
+                "  -v, --version    print the version and exit\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Request == TStartOptions::Help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (options.Request == TStartOptions::Version) {
+        std::puts(velto::kVersionText);
+        return 0;
+    }
     TVeltoApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velto3GPConverter"));
     // The installed .desktop file is named after this id; desktops match the window to it.
     QApplication::setDesktopFileName(QStringLiteral(VELTO_APP_ID));
-    // Qt has taken its own options out of the arguments by now.
+    // Qt has taken its own options out of the arguments by now; the program's own are still
+    // there, but begin with "-" and so are not taken for sources.
     const QStringList sources =
         velto::CommandLineSources(QCoreApplication::arguments().mid(1), QDir::currentPath());
     velto::TInstanceHandOff handOff(velto::TInstanceHandOff::SocketFor(velto::DefaultQueueFile()));
@@ -61,8 +111,12 @@
     QApplication::setWindowIcon(
         QIcon::fromTheme(QStringLiteral("velto3gpconverter"),
                          QIcon(paths.DataFile(QStringLiteral("velto3gpconverter.svg")))));
-    const QString setting = QString::fromStdString(
-        velto::TSettingsStore(paths.Settings()).ReadOption(velto::kLanguageKey, "auto"));
+    // A language from the command line is for this run only: the stored setting stays.
+    const QString setting =
+        options.Language.isEmpty()
+            ? QString::fromStdString(velto::TSettingsStore(paths.Settings())
+                                         .ReadOption(velto::kLanguageKey, "auto"))
+            : options.Language;
     velto::InstallTranslations(velto::ChooseLanguage(setting),
                                paths.DataFolder + QStringLiteral("/translations"));
     velto::SetPreviewWindowFactory(velto::QtPreviewWindowFactory());
